Make Type 1 charstrings describe well-formed subpaths. Today a subpath that the outline does not end gets no `closepath` before the next moveto or before `endchar`, so stroked text can show a gap. A subpath that never leaves its first point is still written, and PostScript's fill can paint a stray pixel for it.

Each subpath written should start with its own moveto and end with `closepath`. Single-point subpaths should be left out, as should segments of no length before a subpath first leaves its starting point. The following subpaths must keep their positions, and other outlines should encode as they do now.

`CharstringPath` translates the path records one for one. `move` writes a moveto as soon as a subpath begins, `line` and `curve` write their segments, and `close` writes `kCsClosepath` whenever it is called. The class keeps only the current point, so it does not know whether a subpath is in progress or whether anything has been drawn in it. Both problems come from that missing knowledge.

The first problem is the open subpath. `writeRecord` calls `path.close()` only for a record that carries `PD_ENDSUBPATH`. If a subpath's last record lacks that flag, the next subpath's moveto follows its last segment directly, or `kCsEndchar` does. The Type 1 format expects each subpath to be closed before the next one starts. Fill closes subpaths implicitly, so filled text hides the fault, but a stroke of the same outline leaves the last side undrawn.

The second problem is the subpath that stays on one point. Fonts can contain contours of a single point, for instance as anchors for composite glyphs, and a very small contour can collapse to one point once its coordinates are rounded. If such a subpath reaches this code, it becomes a moveto, perhaps some segments of length zero, and a `closepath`. PostScript's `fill` paints the device pixel under a degenerate subpath, so a contour with no area can leave a speck on the page.

An example in charstring units shows this. Take a side bearing at (0, 0), a closed subpath whose only point maps to (160, 320), and a second subpath that starts at (480, 0). The present code writes `160 320 rmoveto`, `closepath`, and then `320 -320 rmoveto` for the second subpath. The new code writes nothing for the first subpath and `480 hmoveto` for the second. The second contour lands in the same place, and the speck is gone.

Both problems can be solved with one idea: the moveto waits until a segment actually leaves the starting point. `move` therefore records the distance in `moveX_` and `moveY_`, and `openSubpath` writes it just before the first real segment. A flag, `open_`, says whether the current subpath has been written. `close` then writes `closepath` only when `open_` is set, and `move` calls `close` first, which ends any subpath the outline left open.

I considered buffering each subpath's points and deciding at its end whether to write it. That needs storage of unknown size in a `noexcept` path, and it brings an allocation failure of its own. Waiting with the moveto needs two numbers and a flag, and it reaches the decision at the first segment that matters. Removing the useless commands from the charstring buffer afterwards would be worse, because this class only appends to that buffer.

The distances must add up when several subpaths are dropped in a row, which is why `move` adds to `moveX_` and `moveY_` instead of overwriting them. The sum cannot overflow. `step` answers differences between consecutive mapped positions, so their sum is again the difference of two mapped positions, and the comment at `kLimit` promises that any such difference fits in a `LONG`. Segments skipped before the subpath opens contribute zero, so they cannot disturb the sum.

For a line, not leaving the point means that `dx` and `dy` are both zero. For a curve, all six differences have to be zero. Testing only the end point would be wrong, because a curve can start and finish at the same point and still enclose an area through its control points. Such a loop has at least one nonzero difference, so it opens the subpath and is written as before.

I limit the skipping to segments that come before the subpath opens. A zero-length line in the middle of a contour is redundant but harmless, and removing it would change the encoding of outlines that have neither problem. The visible cost is that a contour whose first segment has length zero loses that one command. Its shape stays the same.

The open subpath has a simple example too. Suppose a subpath goes from (0, 0) to (160, 0) to (160, 160) without an end flag, and the next one begins at (320, 0). Today the commands are `0 hmoveto`, `160 hlineto`, `160 vlineto` and `160 -160 rmoveto`. With the new code a `closepath` stands before the `rmoveto`, whose operands are unchanged. That is right because the Type 1 `closepath` does not move the current point that relative commands count from.

The last subpath has no following `move` to close it, so the enumeration has to end with a `close` of its own. I move the loop out of `pdlBuildType1Charstring` into `writeOutline`, which keeps that rule next to the records it concerns. The loop currently ignores any record without points, including its flags. `writeOutline` honours `PD_ENDSUBPATH` on such a record, so that points arriving after it are not joined to the subpath it ended.

A related case is a segment that arrives while no subpath is open, for example directly after one has been closed. Today it becomes a line or curve straight after `closepath`, which is not a valid start of a subpath. Since `openSubpath` runs before every segment that gets written, such a segment now gets its own moveto, `0 hmoveto` when there is no distance outstanding. It still draws from the same current point.

Failures keep their meaning. `move` still maps its point immediately, so a point outside the charstring's range makes the function answer false even when its subpath would have been dropped. Null `pptfx` in a record with points is still refused, and so is a Bézier record whose point count, less the starting point if it begins a subpath, does not divide by three. The caller in `type1_font.cpp` checks only the boolean result, so it needs no change.

Tests should compare the command bytes for a few outlines. One has a single-point subpath before a real one and checks the combined moveto. One has two subpaths without end flags and expects two `closepath` commands, the second directly before `endchar`. One has a closed curve that returns to its start and must be kept. An outline made only of single points should give the side bearing command and `endchar`, and an ordinary closed contour should pin down that its bytes stay as they are.

@@ -1,5 +1,8 @@
 // A glyph outline as a Type 1 charstring: the 28.4 device path mapped back
-// into font units through the inverse of the font transform, y up.
+// into font units through the inverse of the font transform, y up. Each
+// subpath written is closed; one that never leaves its first point is left
+// out.
+#include <algorithm>
 #include <cmath>
 
 #include "download/font_programs.h"
@@ -58,35 +61,64 @@
     double a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
-// The charstring commands of one path, relative to the current point.
+// The charstring commands of one path, relative to the current point. Each
+// subpath is written as a moveto, its segments and a closepath. The moveto
+// waits for the first segment that leaves the point, so that a subpath
+// staying on one point writes nothing: PostScript's fill would paint a pixel
+// there, though the subpath has no area.
 class CharstringPath {
 public:
     CharstringPath(PdlPdev* pdev, const OutlineMapping& mapping, LONG x, LONG y) : pdev_(pdev), mapping_(mapping), x_(x), y_(y) {}
 
+    // Begins a subpath at p, first closing the one before if it was left open.
     bool move(const POINTFIX& p) {
         LONG dx, dy;
+        if (!close() || !step(p, dx, dy)) return false;
+        // Added up: the subpaths before may have been left out.
+        moveX_ += dx;
+        moveY_ += dy;
+        return true;
+    }
+    bool line(const POINTFIX& p) {
+        LONG dx, dy;
         if (!step(p, dx, dy)) return false;
+        if (!open_ && dx == 0 && dy == 0) return true;
+        if (!openSubpath()) return false;
+        if (dy == 0) return pdlCharstringOp(pdev_, FALSE, kCsHlineto, 1, dx);
+        if (dx == 0) return pdlCharstringOp(pdev_, FALSE, kCsVlineto, 1, dy);
+        return pdlCharstringOp(pdev_, FALSE, kCsRlineto, 2, dx, dy);
+    }
+    bool curve(const POINTFIX* p) {
+        LONG d[6];
+        if (!step(p[0], d[0], d[1]) || !step(p[1], d[2], d[3]) || !step(p[2], d[4], d[5])) return false;
+        // All six: a curve back to its start can still enclose an area.
+        if (!open_ && std::all_of(d, d + 6, [](LONG v) { return v == 0; })) return true;
+        if (!openSubpath()) return false;
+        if (d[1] == 0 && d[4] == 0) return pdlCharstringOp(pdev_, FALSE, kCsHvcurveto, 4, d[0], d[2], d[3], d[5]);
+        if (d[0] == 0 && d[5] == 0) return pdlCharstringOp(pdev_, FALSE, kCsVhcurveto, 4, d[1], d[2], d[3], d[4]);
+        return pdlCharstringOp(pdev_, FALSE, kCsRrcurveto, 6, d[0], d[1], d[2], d[3], d[4], d[5]);
+    }
+    // Ends the subpath; one of which nothing was written needs no closepath.
+    bool close() {
+        if (!open_) return true;
+        open_ = false;
+        return pdlCharstringOp(pdev_, FALSE, kCsClosepath, 0);
+    }
+
+private:
+    // Before a segment: the moveto its subpath starts with, unless that is
+    // written already.
+    bool openSubpath() {
+        if (open_) return true;
+        const LONG dx = moveX_;
+        const LONG dy = moveY_;
+        moveX_ = 0;
+        moveY_ = 0;
+        open_ = true;
         if (dy == 0) return pdlCharstringOp(pdev_, FALSE, kCsHmoveto, 1, dx);
         if (dx == 0) return pdlCharstringOp(pdev_, FALSE, kCsVmoveto, 1, dy);
         return pdlCharstringOp(pdev_, FALSE, kCsRmoveto, 2, dx, dy);
     }
-    bool line(const POINTFIX& p) {
-        LONG dx, dy;
-        if (!step(p, dx, dy)) return false;
-        if (dy == 0) return pdlCharstringOp(pdev_, FALSE, kCsHlineto, 1, dx);
-        if (dx == 0) return pdlCharstringOp(pdev_, FALSE, kCsVlineto, 1, dy);
-        return pdlCharstringOp(pdev_, FALSE, kCsRlineto, 2, dx, dy);
-    }
-    bool curve(const POINTFIX* p) {
-        LONG d[6];
-        if (!step(p[0], d[0], d[1]) || !step(p[1], d[2], d[3]) || !step(p[2], d[4], d[5])) return false;
-        if (d[1] == 0 && d[4] == 0) return pdlCharstringOp(pdev_, FALSE, kCsHvcurveto, 4, d[0], d[2], d[3], d[5]);
-        if (d[0] == 0 && d[5] == 0) return pdlCharstringOp(pdev_, FALSE, kCsVhcurveto, 4, d[1], d[2], d[3], d[4]);
-        return pdlCharstringOp(pdev_, FALSE, kCsRrcurveto, 6, d[0], d[1], d[2], d[3], d[4], d[5]);
-    }
-    bool close() { return pdlCharstringOp(pdev_, FALSE, kCsClosepath, 0); }
-
-private:
     bool step(const POINTFIX& p, LONG& dx, LONG& dy) {
         LONG x, y;
         if (!mapping_.map(p.x, p.y, x, y)) return false;
@@ -100,6 +132,10 @@
     PdlPdev* pdev_;
     const OutlineMapping& mapping_;
     LONG x_, y_;
+    // The way to (x_, y_) that no command has covered yet, zero while a
+    // subpath is open. As the difference of two positions it stays in LONG.
+    LONG moveX_ = 0, moveY_ = 0;
+    bool open_ = false;  // the subpath's moveto is written, its closepath is not
 };
 
 bool writeRecord(CharstringPath& path, const PATHDATA& record) {
@@ -122,6 +158,23 @@
         }
     }
     return !(record.flags & PD_ENDSUBPATH) || path.close();
+}
+
+// All records of the outline. One without points can still end its subpath,
+// and the last subpath is closed even when no record ends it.
+bool writeOutline(CharstringPath& path, PATHOBJ* po) {
+    PATHOBJ_vEnumStart(po);
+    BOOL more;
+    do {
+        PATHDATA record{};
+        more = PATHOBJ_bEnum(po, &record);
+        if (record.count > 0) {
+            if (!record.pptfx || !writeRecord(path, record)) return false;
+        } else if ((record.flags & PD_ENDSUBPATH) && !path.close()) {
+            return false;
+        }
+    } while (more);
+    return path.close();
 }
 
 }  // namespace
@@ -158,16 +211,9 @@
                     : pdlCharstringOp(pdev, FALSE, kCsHsbw, 2, sb[0], width[0]))) {
         return false;
     }
-    PATHOBJ* po = glyph.gdf.ppo;
-    if (po) {
+    if (PATHOBJ* po = glyph.gdf.ppo) {
         CharstringPath path(pdev, mapping, sb[0], sb[1]);
-        PATHOBJ_vEnumStart(po);
-        BOOL more;
-        do {
-            PATHDATA record{};
-            more = PATHOBJ_bEnum(po, &record);
-            if (record.count > 0 && (!record.pptfx || !writeRecord(path, record))) return false;
-        } while (more);
+        if (!writeOutline(path, po)) return false;
     }
     return pdlCharstringOp(pdev, FALSE, kCsEndchar, 0);
 }
